The trigger cases in the health, surface and routing tables are compared only once, after their last step. A case such as "+Never", "update", "timer:A" would therefore still pass if the false trigger fell at the update instead of at the timer event, although its name promises the opposite. When a longer case fails, the output does not say which step went wrong either. Each case should state what every one of its steps raises, which states are active and which triggers are true after it, and a failure should name the step. All present expectations must stay.

The three table tests share one shape. A TriggerCase holds a list of step words and one set of expectations, namely raised, active and left_true. Check resets the driver, runs all the steps in a row and only then compares the three strings. For a case with one step that is exact. For a case with several steps it describes the end of the road and says nothing about the way there.

The weakness is real because the subject of these cases is timing. A momentary trigger is true until the tick, a not-trigger changes at an event and not at an update, and a false trigger falls at the next event. The case names make such claims, but a single comparison after the last step cannot tell at which step something happened. It sees only the order of the raised log and the final values.

The clearest example is "a false trigger set from outside falls at the next event of any class", with the steps "+Never", "update" and "timer:A". Today it expects the log "Never+ Alive+ Lonely+ Never-", the state Fine, and "Alive Lonely" as the true triggers. Suppose the update wrongly counted as an event for the rules. Then Alive+, Lonely+ and Never- would be raised at the update, and "timer:A" would find nothing to change. The log, the state and the true triggers would all be the same, so the case would pass while its name is false.

With expectations per step the same case reads differently. After "+Never" the log is "Never+" and Never is true. After "update" nothing new is raised and Never is still the only true trigger. After "timer:A" the step adds "Alive+ Lonely+ Never-", and "Alive Lonely" remains. The faulty behaviour I described now fails at the second step, both on the log and on the true triggers.

The second example is the kill followed by a heal. Today only the end is compared: Fine and "Alive Lonely". The visit to Down in between appears nowhere in that row, and neither does the fact that Killed is true before the heal clears it. With a row per step, "killed" must give Down and "Killed Health/KilledInside Alive/Dead Lonely", and "healed" must add just "Alive+" and lead back to Fine.

I can place the split of that log with certainty. In the log Lonely+ stands before Alive+, whereas a single event raises Alive+ before Lonely+, as the first case shows with "Alive+ Lonely+". So the two rises cannot belong to the same event in that order. Lonely+ belongs to the kill and Alive+ to the heal. This also matches the meaning, since Alive cannot rise while Dead is true.

The other intermediate values follow in the same way. Several longer health cases begin with steps that a shorter case already ends on, so their values after "ping", "killed" and "update" are known. For "knocked" the log has Knocked+ ahead of Alive+ and Lonely+, so in tree order the true triggers before the tick are "Knocked Alive Lonely". For the surface case with "floor", "update", "floor", the second Landed+ means that Landed fell at the update, while OnFloor is not raised again and so stayed true. The row for the update therefore expects just "OnFloor".

One rule of the program matters for reading these logs: a momentary trigger falls silently, while any change of a persistent trigger is announced. That is why "update" raises nothing in any of the rows although triggers do go false there. The empty raised text of those steps is a real expectation and not a gap.

For the data I move the three expectations out of the case and into the step, so a TriggerCase becomes a name and a list of TriggerStep. I considered keeping the final expectations and adding an optional list for the steps in between. That would leave the single-step rows alone, but it would give two places for the same kind of fact and an easy way to omit the intermediate ones. With the expectations inside the step, a step cannot be written down without saying what it does.

For the log I have two choices: empty it after each step and compare only the new part, or keep it and compare the whole text so far. I keep it. Check joins the raised texts of the steps with a space and compares the result with driver.Raised() after each step. After the last step this is exactly the comparison made today, so nothing is loosened, and I do not depend on how the driver separates entries after its log has been emptied halfway through a case.

The join needs care in one respect. A step that raises nothing must not leave a stray space, and the first entry must not start with one. So Check appends only when the step's raised text is not empty, and it puts the space in front only when something has already been collected. For "fall", "update", "update" the expected log stays "Falling+" through all three steps.

A failure should also say where it happened. The case name is already traced, and inside the loop I trace the step as well, with its number counted from 1 and its word. The number is needed because words repeat: "timer:A", "update", "timer:A" contains the same word twice. I do not stop a case at its first failing step, because today all three comparisons run regardless of one another, and I want to keep that.

The prefix cases raise a question. With expectations per step, the four-step health case "ping", "killed", "update", "ping" checks everything that the three cases before it check. I could fold them into one, but each has a name that states one rule, and a failing name is useful. They stay as separate cases, at the price of some repeated rows.

What these tables should pin down is when each rise, fall and transition happens, as well as the final outcome. The step words keep their meaning, and the order of the steps in each case is unchanged. The comment at the head of the test has to say that the comparison follows every step, since it now reads as if there were one per case. The new expectations are all derived from the existing ones, so they should hold for the program as it is; running the three table tests will confirm that.

@@ -1,8 +1,8 @@
 // The game triggers in machine fixtures, driven as the state-machine
 // component drives them: each case starts a fresh instance, sends events
-// through the machine, runs updates (queued actions, then the tick) and
-// compares the trigger events raised, the active states and the triggers
-// left true. One fixture per tree shape.
+// through the machine and runs updates (queued actions, then the tick);
+// after every step it compares the trigger events raised, the active states
+// and the triggers left true. One fixture per tree shape.
 #include "trigger_driver.h"
 #include "world_testing.h"
 
@@ -26,12 +26,17 @@
 using namespace tolv::ent;
 using namespace tolv::ent::event;
 
+// One step of a case and what must hold right after it.
+struct TriggerStep {
+  const char* word;
+  const char* raised;    // the trigger events this step adds to the log
+  const char* active;    // the active states below Root
+  const char* left_true; // the true triggers, in tree order
+};
+
 struct TriggerCase {
   const char* name;
-  std::vector<std::string> steps;
-  std::string raised;
-  std::string active;
-  std::string left_true;
+  std::vector<TriggerStep> steps;
 };
 
 class TriggerTest : public ::testing::Test {
@@ -87,17 +92,25 @@
     }
   }
 
+  // Runs each case on a fresh instance. The raised log is compared as a whole
+  // after every step, so an event raised one step early or late shows.
   template <size_t N> void Check(const char* fixture, const TriggerCase (&cases)[N]) {
     worldtest::TriggerDriver driver(fixture);
     ASSERT_NE(driver.Machine(), nullptr) << fixture;
     for (const TriggerCase& c : cases) {
       SCOPED_TRACE(c.name);
       driver.Reset();
-      for (const std::string& step : c.steps)
-        Step(driver, step);
-      EXPECT_EQ(driver.Raised(), c.raised);
-      EXPECT_EQ(driver.Active(), "Root " + std::string(c.active));
-      EXPECT_EQ(driver.True(), c.left_true);
+      std::string raised;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const TriggerStep& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.word);
+        Step(driver, step.word);
+        if (step.raised[0] != '\0')
+          raised += (raised.empty() ? "" : " ") + std::string(step.raised);
+        EXPECT_EQ(driver.Raised(), raised);
+        EXPECT_EQ(driver.Active(), "Root " + std::string(step.active));
+        EXPECT_EQ(driver.True(), step.left_true);
+      }
     }
   }
 
@@ -114,28 +127,36 @@
 TEST_F(TriggerTest, HealthAndLogicTriggers) {
   const TriggerCase cases[] = {
       {"an event no trigger knows turns only the not-triggers on",
-       {"ping"}, "Alive+ Lonely+", "Fine", "Alive Lonely"},
+       {{"ping", "Alive+ Lonely+", "Fine", "Alive Lonely"}}},
       {"a kill sets the killed triggers, also below the health trigger, and clears the not",
-       {"ping", "killed"},
-       "Alive+ Lonely+ Killed+ Health/KilledInside+ Alive/Dead+ Alive-", "Down",
-       "Killed Health/KilledInside Alive/Dead Lonely"},
+       {{"ping", "Alive+ Lonely+", "Fine", "Alive Lonely"},
+        {"killed", "Killed+ Health/KilledInside+ Alive/Dead+ Alive-", "Down",
+         "Killed Health/KilledInside Alive/Dead Lonely"}}},
       {"the tick drops the momentary triggers; the not stays false until the next event",
-       {"ping", "killed", "update"},
-       "Alive+ Lonely+ Killed+ Health/KilledInside+ Alive/Dead+ Alive-", "Down", "Lonely"},
+       {{"ping", "Alive+ Lonely+", "Fine", "Alive Lonely"},
+        {"killed", "Killed+ Health/KilledInside+ Alive/Dead+ Alive-", "Down",
+         "Killed Health/KilledInside Alive/Dead Lonely"},
+        {"update", "", "Down", "Lonely"}}},
       {"the next event sets the not again, which leaves Down",
-       {"ping", "killed", "update", "ping"},
-       "Alive+ Lonely+ Killed+ Health/KilledInside+ Alive/Dead+ Alive- Alive+", "Fine",
-       "Alive Lonely"},
+       {{"ping", "Alive+ Lonely+", "Fine", "Alive Lonely"},
+        {"killed", "Killed+ Health/KilledInside+ Alive/Dead+ Alive-", "Down",
+         "Killed Health/KilledInside Alive/Dead Lonely"},
+        {"update", "", "Down", "Lonely"},
+        {"ping", "Alive+", "Fine", "Alive Lonely"}}},
       {"a heal in the same frame clears the kill silently: one rise only",
-       {"killed", "healed"},
-       "Killed+ Health/KilledInside+ Alive/Dead+ Lonely+ Alive+", "Fine", "Alive Lonely"},
+       {{"killed", "Killed+ Health/KilledInside+ Alive/Dead+ Lonely+", "Down",
+         "Killed Health/KilledInside Alive/Dead Lonely"},
+        {"healed", "Alive+", "Fine", "Alive Lonely"}}},
       {"a health event sets the health trigger and goes no further",
-       {"health"}, "Health+ Alive+ Lonely+", "Fine", "Health Alive Lonely"},
-      {"hurt", {"hurt"}, "Hurt+ Alive+ Lonely+", "Hurting", "Hurt Alive Lonely"},
-      {"knocked back", {"knocked", "update"}, "Knocked+ Alive+ Lonely+", "Fine", "Alive Lonely"},
+       {{"health", "Health+ Alive+ Lonely+", "Fine", "Health Alive Lonely"}}},
+      {"hurt", {{"hurt", "Hurt+ Alive+ Lonely+", "Hurting", "Hurt Alive Lonely"}}},
+      {"knocked back",
+       {{"knocked", "Knocked+ Alive+ Lonely+", "Fine", "Knocked Alive Lonely"},
+        {"update", "", "Fine", "Alive Lonely"}}},
       {"a false trigger set from outside falls at the next event of any class",
-       {"+Never", "update", "timer:A"}, "Never+ Alive+ Lonely+ Never-", "Fine",
-       "Alive Lonely"},
+       {{"+Never", "Never+", "Fine", "Never"},
+        {"update", "", "Fine", "Never"},
+        {"timer:A", "Alive+ Lonely+ Never-", "Fine", "Alive Lonely"}}},
   };
   Check("health.qsx", cases);
 }
@@ -145,14 +166,20 @@
 // Air -OnFloor-> Ground, Ground -Falling-> Air.
 TEST_F(TriggerTest, FloorAndFallTriggers) {
   const TriggerCase cases[] = {
-      {"a landing", {"floor"}, "OnFloor+ Landed+", "Ground", "OnFloor Landed"},
+      {"a landing", {{"floor", "OnFloor+ Landed+", "Ground", "OnFloor Landed"}}},
       {"a second landing changes nothing; the fall raises the floor's fall too",
-       {"floor", "floor", "fall"}, "OnFloor+ Landed+ Falling+ OnFloor-", "Air", "Falling"},
+       {{"floor", "OnFloor+ Landed+", "Ground", "OnFloor Landed"},
+        {"floor", "", "Ground", "OnFloor Landed"},
+        {"fall", "Falling+ OnFloor-", "Air", "Falling"}}},
       {"without Duration the floor trigger is a pulse of one update",
-       {"floor", "update", "floor"}, "OnFloor+ Landed+ Landed+", "Ground", "OnFloor Landed"},
+       {{"floor", "OnFloor+ Landed+", "Ground", "OnFloor Landed"},
+        {"update", "", "Ground", "OnFloor"},
+        {"floor", "Landed+", "Ground", "OnFloor Landed"}}},
       {"the persistent pair keeps its state through the tick",
-       {"fall", "update", "update"}, "Falling+", "Air", "Falling"},
-      {"other events leave them alone", {"killed", "ping"}, "", "Air", ""},
+       {{"fall", "Falling+", "Air", "Falling"},
+        {"update", "", "Air", "Falling"},
+        {"update", "", "Air", "Falling"}}},
+      {"other events leave them alone", {{"killed", "", "Air", ""}, {"ping", "", "Air", ""}}},
   };
   Check("surface.qsx", cases);
 }
@@ -167,27 +194,31 @@
 TEST_F(TriggerTest, RoutingTriggers) {
   const TriggerCase cases[] = {
       {"a child named after the source compares its name with the dest key",
-       {"hit:grix:body"}, "Hit+ body+", "Struck", "Hit body"},
-      {"and activates when they agree", {"hit:grix:grix"}, "Hit+ Hit/grix+", "Struck",
-       "Hit Hit/grix"},
-      {"named body under both", {"hit:body:body"}, "Hit+ Hit/body+ body+", "Struck",
-       "Hit Hit/body body"},
-      {"a plain child is not routed to", {"hit:kesh:kesh"}, "Hit+", "Struck", "Hit"},
-      {"nor a named child of another class", {"hit:quorr:quorr"}, "Hit+", "Struck", "Hit"},
-      {"a collision without a source entity only activates", {"hit::grix"}, "Hit+", "Struck",
-       "Hit"},
-      {"a collision from an entity without a child of its name", {"hit:tobble:body"},
-       "Hit+ body+", "Struck", "Hit body"},
-      {"timer B reaches child B only", {"timer:B"}, "Timer+ Timer/B+", "Waited", "Timer Timer/B"},
-      {"timer C reaches no child", {"timer:C"}, "Timer+", "Idle", "Timer"},
-      {"the tick drops the momentary triggers", {"timer:A", "update", "timer:A"},
-       "Timer+ Timer/A+ Timer+ Timer/A+", "Idle", "Timer Timer/A"},
-      {"a finished animation", {"anim:run"}, "Anim+ Anim/run+", "Idle", "Anim Anim/run"},
-      {"the last child of the name is the one routed to", {"anim:jump"}, "Anim+ Anim/jump+",
-       "Jumped", "Anim Anim/jump"},
-      {"when the last child of the name is plain, nothing is routed", {"anim:fall"}, "Anim+",
-       "Idle", "Anim"},
-      {"other events reach no routing trigger", {"killed", "floor", "ping"}, "", "Idle", ""},
+       {{"hit:grix:body", "Hit+ body+", "Struck", "Hit body"}}},
+      {"and activates when they agree",
+       {{"hit:grix:grix", "Hit+ Hit/grix+", "Struck", "Hit Hit/grix"}}},
+      {"named body under both",
+       {{"hit:body:body", "Hit+ Hit/body+ body+", "Struck", "Hit Hit/body body"}}},
+      {"a plain child is not routed to", {{"hit:kesh:kesh", "Hit+", "Struck", "Hit"}}},
+      {"nor a named child of another class", {{"hit:quorr:quorr", "Hit+", "Struck", "Hit"}}},
+      {"a collision without a source entity only activates",
+       {{"hit::grix", "Hit+", "Struck", "Hit"}}},
+      {"a collision from an entity without a child of its name",
+       {{"hit:tobble:body", "Hit+ body+", "Struck", "Hit body"}}},
+      {"timer B reaches child B only",
+       {{"timer:B", "Timer+ Timer/B+", "Waited", "Timer Timer/B"}}},
+      {"timer C reaches no child", {{"timer:C", "Timer+", "Idle", "Timer"}}},
+      {"the tick drops the momentary triggers",
+       {{"timer:A", "Timer+ Timer/A+", "Idle", "Timer Timer/A"},
+        {"update", "", "Idle", ""},
+        {"timer:A", "Timer+ Timer/A+", "Idle", "Timer Timer/A"}}},
+      {"a finished animation", {{"anim:run", "Anim+ Anim/run+", "Idle", "Anim Anim/run"}}},
+      {"the last child of the name is the one routed to",
+       {{"anim:jump", "Anim+ Anim/jump+", "Jumped", "Anim Anim/jump"}}},
+      {"when the last child of the name is plain, nothing is routed",
+       {{"anim:fall", "Anim+", "Idle", "Anim"}}},
+      {"other events reach no routing trigger",
+       {{"killed", "", "Idle", ""}, {"floor", "", "Idle", ""}, {"ping", "", "Idle", ""}}},
   };
   Check("routing.qsx", cases);
 }
